The tree dump tests barely pin down where a tapped rectangle lies once nodes are turned. The one rotation case turns a node about its centre by 90 degrees, which gives the same box in either direction. Please cover the direction of rotation, skew on a single axis, a rotated child inside a rotated parent, and nodes placed by their corner while scaling about their anchor. Also check that worldBox and the dumped box agree, that a sprite with a missing image has an empty box, and that dumped boxes have four numbers. Existing checks must stay.

The box in the dump is what a driving program uses to decide where to tap, so a wrong box means a missed button. The tests around it check the simple path well: a scaled parent with a child, and one rotated node. My concern is that several plausible mistakes in the transform would leave those checks green, and I want cases that would fail for them.

The clearest weakness is the rotation case. It turns a 40 by 20 node by 90 degrees about its centre and expects a box from 90 to 110 across and from 80 to 120 up. Because the node is symmetric about its centre, turning it by minus 90 degrees gives exactly the same rectangle. Node documents its rotation as clockwise, yet a sign error in the rotation would pass this test.

Turning about a corner removes that symmetry. With the default lower-left anchor and the position (100, 100), a clockwise quarter turn sends the width downwards and the height to the right, so the box is (100, 60, 20, 40). The opposite turn sends the width upwards and the height to the left, which gives (80, 100, 20, 40). The two answers differ in both origin coordinates, so one test with both angles fixes the direction.

Skew is a second case worth pinning by geometry. The existing sprite case concerns how different angles appear in the rot field, and that says nothing about which axis each angle moves. Node's header states that the x component tilts the y axis and the y component turns the x axis. It also says that equal components are a plain rotation, so each axis has to follow the rotation of its own component.

From that I can work out the boxes for 30 degrees. With only the x component, the 20 unit height leans 10 to the right and rises about 17.3205, so the box is 50 wide and starts at (100, 100). With only the y component, the 40 unit width reaches about 34.641 across and drops by 20, so the box starts at (100, 80) and is 40 high. If the two components were swapped, both expectations would fail.

Nesting has its own trap. A box can be computed by composing all the transforms and enclosing the content once, or by enclosing at every level and transforming the result. The two agree for pure scaling and translation, which is all the parent and child case exercises. They part as soon as both levels rotate by angles that are not multiples of 90 degrees.

A parent turned by 30 degrees with a child turned by minus 30 shows the difference well. The turns cancel, so the child is upright and its 40 by 20 content has the box (100, 100, 40, 20). Enclosing the child in its parent's space first would already give about 44.64 by 37.32, and the second rotation would enlarge it further. Turning the child by 60 instead makes 90 degrees in total and gives (100, 60, 20, 40), which I also read from the dumped tree.

The last geometric case is a node that ignores its anchor for positioning. The header says layers are placed by their lower-left corner but still scale and rotate about the anchor. A 100 by 50 node at (10, 20) with a central anchor therefore has the box (10, 20, 100, 50). At scale 2 its anchor stays at (60, 45) and the box becomes (-40, -5, 200, 100). An implementation that scaled about the corner would keep the origin at (10, 20).

Both worldBox and the dump expose a box, and I want the tests to hold them to the same numbers. In the parent and child case the dump is compared exactly, so I ask worldBox for the same two nodes and expect the same rectangles. In the rotated case it is worldBox that is checked today, so I read the dumped box there as well. That costs little and covers a dump that swaps width and height for a rotated node.

These comparisons need a tolerance, because float sines and cosines do not land exactly on whole numbers. The present rotation test spells out four EXPECT_NEAR lines with 1e-4. Repeating those for every new expectation would bury the numbers that matter, so I put them in one helper, expectRect, with the same tolerance for each component. A small dumpedRect turns the four JSON numbers into a Rect so that the helper serves both sources.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I pass a short description to it and use SCOPED_TRACE, so the message says which expectation failed. I considered comparing Rect values with their equality operator, but it is exact and would be brittle for rotated nodes.

I stay careful about the dump where the expected values are not whole numbers. The dump might round its numbers, which I would have to check in its implementation, so the skew boxes are compared only through worldBox. The dumped boxes that I compare with a tolerance all have whole number coordinates, so sensible rounding could only bring them closer to the expectation.

Two smaller checks complete the picture of a tap target. Sprite documents that a missing image gives a 0 by 0 sprite, so the dumped box of the missing.png sprite must be empty even though the sprite is scaled and skewed; a box of nonzero area there would invite a tap on nothing. In the field test, each examined node should also have a box of exactly four numbers, because a list of field names alone would accept a malformed box.

None of the existing expectations becomes weaker: the four numbers of the rotated box are still checked with the tolerance of 1e-4, now from both sources. One comment does need attention. It refers to the skewed sprite in the next test, and new cases now follow the rotation test directly, so it has to name NodesCarryTheirKindAndState instead. The opening comment should also mention the tolerance, since more than one test now relies on it.

@@ -2,7 +2,8 @@
  * Builds small node trees by hand, dumps them and checks the JSON for geometry, state and the
  * exact set of fields. Each test makes its own World, creates nodes from its context, and then
  * reads the dump or calls worldBox directly. Expected boxes are in canvas units, after the
- * scaling, rotation and position of the node and its ancestors.
+ * scaling, rotation and position of the node and its ancestors. Boxes of rotated and skewed
+ * nodes are compared with a small tolerance, through expectRect.
  */
 #include "engine/headless/TreeDump.h"
 
@@ -28,6 +29,23 @@
 // Goes through text so that a box in the dump's own JSON type can be compared with a plain json
 // value.
 json box(const TreeDump::Json& node) { return json::parse(node["box"].dump()); }
+
+// The same box as a rectangle, for comparisons that need a tolerance.
+engine::Rect dumpedRect(const TreeDump::Json& node)
+{
+    const json b = box(node);
+    return {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>()};
+}
+
+// A failure is reported at a line in here, so what tells which expectation it was.
+void expectRect(const engine::Rect& r, const engine::Rect& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(r.origin.x, want.origin.x, 1e-4);
+    EXPECT_NEAR(r.origin.y, want.origin.y, 1e-4);
+    EXPECT_NEAR(r.size.width, want.size.width, 1e-4);
+    EXPECT_NEAR(r.size.height, want.size.height, 1e-4);
+}
 
 }  // namespace
 
@@ -53,6 +71,30 @@
     // A box is x, y, width and height, not two corners: 40 × 2 + 100 = 180 and 20 × 2 + 100 = 140,
     // with a size of 20 × 2 by 10 × 2.
     EXPECT_EQ(box(dumped["children"][0]["children"][0]), json::parse("[180.0, 140.0, 40.0, 20.0]"));
+    // worldBox gives the same rectangles when asked for the nodes themselves.
+    expectRect(TreeDump::worldBox(*parent), {100, 100, 400, 200}, "parent");
+    expectRect(TreeDump::worldBox(*child), {180, 140, 40, 20}, "child");
+}
+
+TEST(TreeDump, NestedRotationsAddUpBeforeTheBoxIsTaken)
+{
+    World w;
+    auto scene = engine::Scene::create(w.ctx, "S");
+    auto parent = engine::Node::create(w.ctx);
+    parent->setPosition(100, 100);
+    parent->setRotation(30);
+    auto child = engine::Node::create(w.ctx);
+    child->setContentSize({40, 20});
+    child->setRotation(-30);
+    parent->addChild(child);
+    scene->addChild(parent);
+
+    // The turns cancel out and the child is upright. Enclosing it once in the parent and again
+    // in the scene would give a larger box.
+    expectRect(TreeDump::worldBox(*child), {100, 100, 40, 20}, "turns cancel out");
+    child->setRotation(60);
+    expectRect(dumpedRect(TreeDump::dump(*scene)["children"][0]["children"][0]), {100, 60, 20, 40},
+               "turns make 90 degrees");
 }
 
 TEST(TreeDump, RotatedNodeGetsItsEnclosingBox)
@@ -66,14 +108,40 @@
     // Turned by 90 degrees about its centre, the 40 by 20 node covers 90 to 110 across and 80 to
     // 120 up. The tolerance allows for rounding in the float rotation. The node has no parent, so
     // its own transform is the whole path.
-    const engine::Rect r = TreeDump::worldBox(*node);
-    EXPECT_NEAR(r.origin.x, 90, 1e-4);
-    EXPECT_NEAR(r.origin.y, 80, 1e-4);
-    EXPECT_NEAR(r.size.width, 20, 1e-4);
-    EXPECT_NEAR(r.size.height, 40, 1e-4);
+    const engine::Rect want(90, 80, 20, 40);
+    expectRect(TreeDump::worldBox(*node), want, "worldBox");
+    expectRect(dumpedRect(TreeDump::dump(*node)), want, "dump");
     // With the same angle on both axes the rotation is a single number; different angles give a
-    // pair, as the skewed sprite in the next test shows.
+    // pair, as the skewed sprite in NodesCarryTheirKindAndState shows.
     EXPECT_EQ(TreeDump::dump(*node)["rot"], 90.0);
+}
+
+TEST(TreeDump, RotationIsClockwiseAboutTheAnchor)
+{
+    World w;
+    auto node = engine::Node::create(w.ctx);
+    node->setContentSize({40, 20});
+    node->setPosition(100, 100);
+    // About the lower-left corner the two directions give different boxes; about the centre they
+    // would give the same one.
+    node->setRotation(90);
+    expectRect(TreeDump::worldBox(*node), {100, 60, 20, 40}, "clockwise");
+    node->setRotation(-90);
+    expectRect(TreeDump::worldBox(*node), {80, 100, 20, 40}, "anticlockwise");
+}
+
+TEST(TreeDump, SkewMovesOneAxisAndLeavesTheOther)
+{
+    World w;
+    auto node = engine::Node::create(w.ctx);
+    node->setContentSize({40, 20});
+    node->setPosition(100, 100);
+    // The vertical edges lean right by 20 × sin 30 and rise by 20 × cos 30.
+    node->setRotationSkew(30, 0);
+    expectRect(TreeDump::worldBox(*node), {100, 100, 50, 17.3205f}, "x component");
+    // The horizontal edges drop by 40 × sin 30 and reach 40 × cos 30 across.
+    node->setRotationSkew(0, 30);
+    expectRect(TreeDump::worldBox(*node), {100, 80, 34.6410f, 40}, "y component");
 }
 
 TEST(TreeDump, NodesCarryTheirKindAndState)
@@ -99,6 +167,8 @@
     // Drawing order: the negative z first.
     EXPECT_EQ(kids[0]["type"], "Sprite");
     EXPECT_EQ(kids[0]["image"], "missing.png");
+    // Without its image the sprite is 0 by 0, so there is nothing to tap.
+    EXPECT_TRUE(dumpedRect(kids[0]).isEmpty());
     // A field that does not apply to a node's type is present as JSON null rather than left out.
     EXPECT_EQ(kids[0]["text"], nullptr);
     EXPECT_EQ(kids[0]["opacity"], 254);
@@ -111,6 +181,20 @@
     EXPECT_EQ(kids[1]["text"], "Hello");
     EXPECT_EQ(kids[1]["image"], nullptr);
     EXPECT_EQ(kids[1]["z"], 3);
+}
+
+TEST(TreeDump, NodePlacedByItsCornerStillScalesAboutItsAnchor)
+{
+    World w;
+    auto node = engine::Node::create(w.ctx);
+    node->setContentSize({100, 50});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setIgnoreAnchorPointForPosition(true);
+    node->setPosition(10, 20);
+    expectRect(TreeDump::worldBox(*node), {10, 20, 100, 50}, "placed by its corner");
+    // The anchor stays at (60, 45) and the box grows from there to all sides.
+    node->setScale(2);
+    expectRect(TreeDump::worldBox(*node), {-40, -5, 200, 100}, "scaled about its anchor");
 }
 
 TEST(TreeDump, EveryNodeHasExactlyTheFieldsOfTheTrace)
@@ -131,5 +215,7 @@
         std::vector<std::string> keys;
         for (const auto& [key, value] : n->items()) keys.push_back(key);
         EXPECT_EQ(keys, fields);
+        // x, y, width and height.
+        EXPECT_EQ((*n)["box"].size(), 4u);
     }
 }
